In the style sheet's empty-size test, each slider is spelled out in three separate places: where it is created, where the widgets are styled and shrunk, and where its painting is checked. If a slider is left out of the middle place, the test still compiles and can pass without ever reaching the sheet under test. Please restructure the test so that a slider style is stated once, together with the name a failure reports. The same five styles must still be checked, each on a clean image, under the names they have today. What the test verifies must not change.

The test mixes two groups of widgets that need different treatment. Most of them are individual objects, such as a label, a combo box or a table header, and all of these except the text editor are handed directly to routines of the sheet. The five sliders are all the same class and differ only in the `SliderStyle` passed to the constructor. Each of them is painted the same way, by calling its own `paint`. The present code nevertheless treats them as five unrelated widgets, and that is where the repetition comes from.

Take the rotary slider as an example. At present it is declared as `rotary` with `RotaryHorizontalVerticalDrag` and `NoTextBox`, its address appears in the initializer list that styles and shrinks the widgets, and a `"rotary"` entry in `routines` calls `rotary.paint(g)`. The other four follow the same pattern, so the group takes fifteen mentions to describe five values. One variable is even called `bar2`, because `bar` is already the scroll bar, so a reader has to check which entry the label `"bar"` belongs to.

The repetition also carries a risk. The three mentions are not tied to each other, and the compiler only notices a missing declaration. If someone declares another slider and adds its table entry but forgets the initializer list, that slider never gets the sheet through `StyledComponent`. It then paints with the default look-and-feel, and because a new component starts with empty bounds, it probably still leaves the image blank. The check would pass while saying nothing about this `StyleSheet`.

I therefore want one row per style that holds the name and the `SliderStyle`, and one loop that does the rest. For each row, the loop builds the slider with `NoTextBox`, attaches the sheet, sets the bounds to zero and checks the painting. With the rotary row, `name` is `"rotary"` and `style` is `RotaryHorizontalVerticalDrag`, so the loop paints exactly the slider that the separate variable describes today. Styling can no longer be forgotten for a single slider, because the loop body does it for all of them.

The slider loop needs the same check as the main table: a transparent 16 by 16 ARGB image, a graphics context that ends before the pixels are read, and `isBlank` with the name attached to the failure. Copying that body into a second loop would replace one duplication with another. I move it into a small function, `expectDrawsNothing`, in an unnamed namespace, and both loops call it. The `Draw` alias moves there too, since the function takes that type as its parameter. The two comments about the image size and the inner scope move with the code they explain.

I considered keeping the sliders in the `routines` table and generating their entries. That table is a plain array of pairs, so it would have to become a vector that is filled in two steps. The sliders would also have to be stored somewhere that outlives the table, because the calls capture widgets by reference. A slider that lives for one pass of the loop avoids both problems. I also considered a separate test for the sliders, but that needs a second sheet and would narrow what the existing test claims to cover, so they stay in the same test.

Lifetimes deserve some care here. `StyledComponent` keeps a reference to its component and clears the look-and-feel in its destructor, so it has to be destroyed before the slider and while the sheet still exists. In the loop body the slider is declared first and `styledSlider` second, so they are destroyed in the right order at the end of each pass. The sheet is declared at the top of the test and outlives both. Because `styledSlider` is an ordinary local object, it needs no pointer, unlike the elements of the `styled` vector, which cannot be copied or moved into place.

The order of the checks changes slightly: the sliders now run after the other routines instead of between the drawable button and the label. That does not affect the result, because every call draws on a fresh image and no entry depends on what another one drew. The sequence for a single slider stays as it is now: the sheet is attached first, then the bounds are set to zero, and then it is painted. The two size queries still follow all the drawing.

Two comments have to change with the code. The one above `routines` says that sliders and the editor go through their own painting, but after this only the editor does so in that table, and the remaining entries call the sheet directly. The explanation of why slider painting matters, namely that the positions worked out from an empty area reach the sheet, belongs next to the slider loop. The description at the top of the file should also mention the slider styles as a second table.

No new case is needed, since this test is itself the safeguard and its expectations stay the same. What must hold is that the five names `linear`, `vertical`, `two-value`, `bar` and `rotary` are each still paired with their present style, and that a stray pixel still fails under that name. For example, if the sheet drew a dot at the origin for `TwoValueHorizontal`, `isBlank` would return false and the failure would read `two-value`, both before and after. `EXPECT_TRUE` does not stop the test, so the remaining styles would still be checked.

@@ -1,14 +1,32 @@
 /*
  * Runs the style sheet's drawing routines at zero size and looks for stray pixels. The widgets are
- * styled and shrunk first, then a table of named calls is worked through, each on a clean image of
- * its own, so a failure names the routine that drew. Two size queries with no depth or no area
- * close the test.
+ * styled and shrunk first, then a table of named calls is worked through, and after it a table of
+ * slider styles. Each entry draws on a clean image of its own, so a failure names the routine that
+ * drew. Two size queries with no depth or no area close the test.
  */
 #include <functional>
 
 #include "ui/lookandfeel/LookAndFeelFixture.h"
 
 using namespace LookAndFeelFixture;
+
+namespace
+{
+using Draw = std::function<void(juce::Graphics&)>;
+
+// The image has a real size although the widgets have none, so anything drawn near the origin would
+// land on it and be seen.
+void expectDrawsNothing(const char* name, const Draw& draw)
+{
+    juce::Image image(juce::Image::ARGB, 16, 16, true);
+    {
+        // The inner scope ends the graphics context before the pixels are read.
+        juce::Graphics g(image);
+        draw(g);
+    }
+    EXPECT_TRUE(isBlank(image)) << name;
+}
+} // namespace
 
 // Every routine, handed a widget or an area of no size, draws nothing (and divides by nothing).
 TEST(StyleSheetEmptySizes, EveryRoutineDrawsNothingForANoSizeWidget)
@@ -19,11 +37,6 @@
     juce::TextButton textButton("Text");
     juce::ToggleButton toggle("Toggle");
     juce::DrawableButton drawable("d", juce::DrawableButton::ImageFitted);
-    juce::Slider linear(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox),
-        vertical(juce::Slider::LinearVertical, juce::Slider::NoTextBox),
-        twoValue(juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox),
-        bar2(juce::Slider::LinearBar, juce::Slider::NoTextBox),
-        rotary(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     juce::Label label("password", "secret");
     juce::TextEditor editor;
     juce::ComboBox combo;
@@ -33,28 +46,21 @@
     // and sheet still exist.
     std::vector<std::unique_ptr<StyledComponent>> styled;
     for (juce::Component* c :
-         std::initializer_list<juce::Component*> { &bar, &textButton, &toggle, &drawable, &linear, &vertical, &twoValue,
-                                                   &bar2, &rotary, &label, &editor, &combo, &header })
+         std::initializer_list<juce::Component*> { &bar, &textButton, &toggle, &drawable, &label, &editor, &combo,
+                                                   &header })
     {
         styled.push_back(std::make_unique<StyledComponent>(*c, sheet));
         c->setBounds(0, 0, 0, 0);
     }
 
-    using Draw = std::function<void(juce::Graphics&)>;
-    // The calls capture the widgets by reference and run within this test. Sliders and the editor
-    // go through their own painting, so the positions they work out from an empty area reach the
-    // sheet as well; most other entries call the sheet directly with zero sizes.
+    // The calls capture the widgets by reference and run within this test. The editor goes through
+    // its own painting; the other entries call the sheet directly with zero sizes.
     const std::pair<const char*, Draw> routines[] = {
         { "scrollbar", [&](juce::Graphics& g) { sheet.drawScrollbar(g, bar, 0, 0, 0, 0, true, 0, 0, false, false); } },
         { "button background", [&](juce::Graphics& g) { sheet.drawButtonBackground(g, textButton, {}, true, true); } },
         { "button text", [&](juce::Graphics& g) { sheet.drawButtonText(g, textButton, false, false); } },
         { "toggle", [&](juce::Graphics& g) { sheet.drawToggleButton(g, toggle, false, false); } },
         { "drawable button", [&](juce::Graphics& g) { sheet.drawDrawableButton(g, drawable, false, false); } },
-        { "linear", [&](juce::Graphics& g) { linear.paint(g); } },
-        { "vertical", [&](juce::Graphics& g) { vertical.paint(g); } },
-        { "two-value", [&](juce::Graphics& g) { twoValue.paint(g); } },
-        { "bar", [&](juce::Graphics& g) { bar2.paint(g); } },
-        { "rotary", [&](juce::Graphics& g) { rotary.paint(g); } },
         { "label", [&](juce::Graphics& g) { sheet.drawLabel(g, label); } },
         { "rounded label", [&](juce::Graphics& g) { sheet.drawLabelRoundingNumeric(g, label); } },
         { "editor", [&](juce::Graphics& g) { editor.paintEntireComponent(g, false); } },
@@ -75,16 +81,23 @@
         { "tree", [&](juce::Graphics& g) { sheet.drawTreeviewPlusMinusBox(g, {}, juce::Colours::black, true, true); } },
     };
     for (const auto& [name, draw] : routines)
+        expectDrawsNothing(name, draw);
+
+    // Sliders go through their own painting, so the positions they work out from an empty area reach
+    // the sheet as well.
+    const std::pair<const char*, juce::Slider::SliderStyle> sliderStyles[] = {
+        { "linear", juce::Slider::LinearHorizontal },
+        { "vertical", juce::Slider::LinearVertical },
+        { "two-value", juce::Slider::TwoValueHorizontal },
+        { "bar", juce::Slider::LinearBar },
+        { "rotary", juce::Slider::RotaryHorizontalVerticalDrag },
+    };
+    for (const auto& [name, style] : sliderStyles)
     {
-        // The image has a real size although the widgets have none, so anything drawn near the
-        // origin would land on it and be seen.
-        juce::Image image(juce::Image::ARGB, 16, 16, true);
-        {
-            // The inner scope ends the graphics context before the pixels are read.
-            juce::Graphics g(image);
-            draw(g);
-        }
-        EXPECT_TRUE(isBlank(image)) << name;
+        juce::Slider slider(style, juce::Slider::NoTextBox);
+        const StyledComponent styledSlider(slider, sheet);
+        slider.setBounds(0, 0, 0, 0);
+        expectDrawsNothing(name, [&](juce::Graphics& g) { slider.paint(g); });
     }
 
     // The tab button keeps a reference to its bar, so the bar is made first and destroyed last.
